When several plug-ins are installed, the program's message says to choose one with --plugin, but the tests for the installed program do not follow that advice. Please cover it. A plug-in chosen this way should be loaded and get the usual device from its own settings table. If it has no table, the program should ask for a device rather than use another plug-in's.

The case with plug-ins a and b in the plug-in folder ends with an error whose last sentence is "Choose one with --plugin." That sentence is a promise to the user, and I want a test that does what it says. There are two ways to break the promise that a weaker test would miss. The program could still stumble over the second plug-in although one is named, or it could load the right library and take the device from the wrong settings table.

To tell the tables apart, each plug-in needs one with a different device. At present addPlugin only copies the fake plug-in to a name in lib, so addPlugin("b") creates b.so and nothing else. I give it an optional device. With addPlugin("b", "of b") it also writes b.settings.json, whose "device" is "of b" and whose other fields are empty apart from the format number 1. An empty device means no table, so a call with only a name still creates just the library. I could write the JSON out in the new test, but then two long literals would hide the only part that differs, the device. The helper inserts the device without JSON escaping, which is enough for the plain names used here.

The first test installs a and b with the devices "of a" and "of b" and runs the program once for each, naming the file with --plugin and leaving out --spi. For b, the output must start with the line that says b.so serves sensor type 42, followed by "[6] Fake head powers up on of b". Both libraries are copies of the same fake plug-in, so the sensor type cannot tell them apart, but the printed path and the device can. Running both choices matters, because a program that always took the first or the last table would pass with one of them. I also expect status 0 and an empty standard error, so a leftover complaint about several plug-ins would fail the test.

The second test covers the mixed case: a has a table and b has none. If b is chosen, the device "of a" lies in the same folder but belongs to another plug-in, and using it could address the wrong hardware. I expect status 2, nothing on standard output, and the message that no SPI device is given and that beside b.so there is no table that tells the usual one. Comparing the whole message also pins down that it names the chosen file and points to --spi.

The program itself needs no change for this. The message for a missing table is probably the same one it gives for any plug-in named with --plugin, so its wording should hold for an installed copy too. The paths are built from lib and passed to --plugin as they are, so the expected texts can use the same string.

@@ -53,8 +53,14 @@
         }
     }
 
-    void addPlugin(const std::string& name) {
+    /// \param device the usual one, told by a table beside the plug-in; without it there is no table
+    void addPlugin(const std::string& name, const std::string& device = {}) {
         std::filesystem::copy(FAKE_PLUGIN, lib / (name + ".so"));
+        if (device.empty())
+            return;
+        std::ofstream(lib / (name + ".settings.json"))
+            << R"({"format": 1, "device": ")" << device
+            << R"(", "not_supported": [], "reads_only": [], "takes": {}})";
     }
 
     [[nodiscard]] std::filesystem::path prefix() const {
@@ -231,6 +237,35 @@
     EXPECT_EQ(finished.status, 3);
     EXPECT_EQ(finished.err, "camhost: several plug-ins are installed: " + (lib / "a.so").string() +
                                 ", " + (lib / "b.so").string() + ". Choose one with --plugin.\n");
+}
+
+TEST_F(InstalledProgram, OfSeveralPluginsItTakesTheChosenOneAndItsUsualDevice) {
+    // Both are the same fake plug-in, so the device tells whose table was read.
+    addPlugin("a", "of a");
+    addPlugin("b", "of b");
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+        const std::string file = (lib / (name + ".so")).string();
+        const tsFinished finished = start({"--plugin", file, "-c", "init"});
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.err, "");
+        EXPECT_THAT(finished.out, StartsWith("camhost: " + file +
+                                             " serves sensor type 42; keywords: CLKS FAKE FAKE2\n"
+                                             "[6] Fake head powers up on of " +
+                                             name + "\n"));
+    }
+}
+
+TEST_F(InstalledProgram, TakesNoDeviceFromTheTableOfAnotherPlugin) {
+    // Only a has a table; b must not borrow the device from it.
+    addPlugin("a", "of a");
+    addPlugin("b");
+    const std::string file = (lib / "b.so").string();
+    const tsFinished finished = start({"--plugin", file, "-c", "init"});
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_EQ(finished.out, "");
+    EXPECT_EQ(finished.err, "camhost: no SPI device is given, and beside " + file +
+                                " there is no table that tells the usual one. Give the sensor's "
+                                "SPI device with --spi.\n");
 }
 
 TEST_F(InstalledProgram, ListsPluginsGoodAndBad) {
